The simulator's TCP server listens on the IPv4 loopback address only. A program configured with the host name localhost may try the IPv6 loopback first, and it is refused there even though the simulator is running. Clients should be able to connect over either loopback address on the same port number, and they should reach the same instrument, still one connection at a time. If the IPv6 side cannot be set up, the server should start and serve IPv4 as it does today. If the IPv4 side cannot be set up, starting should still fail.

start_tcp creates one AF_INET socket, binds it to INADDR_LOOPBACK and listens on it, and run_tcp polls that one listen_fd together with the wake pipe. Nothing listens on the IPv6 loopback. On many machines the name localhost resolves to both addresses, often with the IPv6 one first. A client that tries every address recovers from the refusal, but a client that tries only the first one fails although the simulator is up.

The simulator stands in for an instrument behind a TCP bridge, so how a client spells the local machine should not decide whether it gets through. The remedy belongs here because this is where the socket is made. Asking each user to write the numeric IPv4 address would only move the problem into their configuration.

One alternative is a single AF_INET6 socket that also accepts IPv4. To do that it has to be bound to the wildcard address, which would make the simulator reachable from other machines, whereas the present code deliberately binds to loopback. It would also make IPv4 service depend on IPv6 being available. Two sockets, each bound to its own loopback address, keep the reach local and leave the IPv4 side independent.

The IPv4 socket stays the one that decides whether the server starts. It is bound first, and getsockname then gives the actual port, which matters when the caller passes port 0. The IPv6 socket is bound to that same port number afterwards, so port() remains a single value that is right for both addresses. Tests build their client configuration from port(), and they should get the same kind of answer as before.

Setting up the IPv6 side can fail for ordinary reasons: the machine may have IPv6 disabled, or another process may already hold that port number on the IPv6 loopback. In either case I leave listen6_fd at -1 and carry on. Failing the whole start would break machines on which the simulator works today. The cost is that the fallback is silent, but an IPv6 client then simply sees the refusal it sees now.

Both sockets need the same steps: socket with the nonblocking and close-on-exec flags, SO_REUSEADDR, bind and listen with a backlog of 8. I put these in one helper, listen_on, which takes the address family from the address it is given. On failure it closes its own descriptor and returns -1, so start_tcp has only one value to check for each address. SO_REUSEADDR matters for the second socket as much as for the first, because a simulator restarted on a fixed port should get both addresses back.

In run_tcp the poll set grows to three entries. poll ignores an entry whose descriptor is negative and reports zero revents for it, so a missing IPv6 socket needs no branch of its own. The wake pipe moves to index 2, and its check still comes before any accept, so a stop request seen by this poll is honoured before a new client is taken.

The accept and serve steps now have to run for either listener, so I move them into serve_next. It returns false only when serve reports End::Stop, and run_tcp then returns. A failed accept4 returns true and the loop goes on, which matches the present continue. TCP_NODELAY, the banner option, the close and the call to instrument.disconnect() keep their order, so a session that arrives over IPv6 is handled exactly like one over IPv4.

Each pass of the loop takes at most one client from each listener. If I always preferred the IPv4 socket, a steady queue of IPv4 clients could keep an IPv6 client waiting indefinitely. Clients are still served strictly one after another, because serve_next does not return until its client is finished. The IPv6 readiness may be old by the time the first client has left, but the listener is nonblocking, so an accept4 that finds nobody there returns an error instead of hanging.

Take a server started on port 5555 on a machine with IPv6. Under the present lines, a client connecting to the IPv4 loopback on 5555 is accepted, while one connecting to the IPv6 loopback on 5555 gets ECONNREFUSED. Under the new lines both connect. If one client is waiting on each socket when poll returns, fds[0] and fds[1] are both readable; the IPv4 client is served to its end, instrument.disconnect() runs, and the IPv6 client then gets its own session. If IPv6 is disabled, listen6_fd is -1, fds[1].revents stays 0, and only IPv4 clients are served.

The new descriptor also has to be closed, so it joins the list in ~Impl, where the existing check for fd >= 0 already covers the case in which it was never opened. It is opened before the serving thread starts, so run_tcp sees a settled value and needs no locking. The comment on start_tcp in the header names only the IPv4 address. It remains true but is now incomplete, and it deserves a follow-up.

A test should start a server on port 0, connect to the IPv6 loopback on port(), send a command and check that it turns up in commands(); it should skip itself where IPv6 is unavailable. A second test should run an IPv4 session and then an IPv6 one and expect sessions_started() to be 2, which shows that both reach the same instrument. A third could occupy the port on the IPv6 loopback before starting on that fixed port, and check that start_tcp still returns a server that answers over IPv4. The existing IPv4 tests should pass unaltered, since the address and port they use are bound as before.

@@ -20,7 +20,7 @@
 struct Server::Impl {
     explicit Impl(Options o) : instrument(std::move(o)) {}
     ~Impl() {
-        for (int fd : {listen_fd, master_fd, slave_hold_fd, wake[0], wake[1]})
+        for (int fd : {listen_fd, listen6_fd, master_fd, slave_hold_fd, wake[0], wake[1]})
             if (fd >= 0) ::close(fd);
     }
 
@@ -102,21 +102,33 @@
         }
     }
 
+    // Takes one client waiting on `listener` and serves it to its end; false
+    // once the server stops.
+    bool serve_next(int listener) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) return true;
+        // Echoed bytes must leave at once, as they do from the instrument.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const End end = serve(fd, options().banner);
+        ::close(fd);
+        if (end == End::Stop) return false;
+        instrument.disconnect();
+        return true;
+    }
+
+    // Both loopback addresses lead to the one instrument. Each round takes at
+    // most one client from each, so neither can keep the other waiting.
     void run_tcp() {
         for (;;) {
-            pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (fds[1].revents != 0) return;
-            if (fds[0].revents == 0) continue;
-            const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            // Echoed bytes must leave at once, as they do from the instrument.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            const End end = serve(fd, options().banner);
-            ::close(fd);
-            if (end == End::Stop) return;
-            instrument.disconnect();
+            // poll() passes over the IPv6 entry when there is no such socket.
+            pollfd fds[3] = {{listen_fd, POLLIN, 0},
+                             {listen6_fd, POLLIN, 0},
+                             {wake[0], POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
+            if (fds[2].revents != 0) return;
+            for (const pollfd& listener : {fds[0], fds[1]})
+                if (listener.revents != 0 && !serve_next(listener.fd)) return;
         }
     }
 
@@ -157,6 +169,8 @@
     Instrument instrument;
     bool pty = false;
     int listen_fd = -1;
+    // The same port on the IPv6 loopback; -1 where that is not to be had.
+    int listen6_fd = -1;
     int master_fd = -1;
     // Held open so the master never sees a hang-up between the program's
     // opens and closes of the slave.
@@ -167,6 +181,23 @@
     std::thread thread;
 };
 
+namespace {
+
+// A TCP socket listening on `addr`; -1 when it cannot be set up.
+int listen_on(const sockaddr* addr, socklen_t len) {
+    const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, addr, len) != 0 || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Server::~Server() {
@@ -180,20 +211,23 @@
 std::unique_ptr<Server> Server::start_tcp(Options options, std::uint16_t port) {
     auto impl = std::make_unique<Impl>(std::move(options));
     if (!impl->make_wake_pipe()) return nullptr;
-    impl->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (impl->listen_fd < 0) return nullptr;
-    const int one = 1;
-    ::setsockopt(impl->listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     socklen_t len = sizeof addr;
-    if (::bind(impl->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(impl->listen_fd, 8) != 0 ||
+    impl->listen_fd = listen_on(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (impl->listen_fd < 0 ||
         ::getsockname(impl->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return nullptr;
     impl->port = ntohs(addr.sin_port);
+    // A program told "localhost" may try the IPv6 loopback first. Without
+    // IPv6, or with the port taken there, the server does with IPv4 alone.
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_addr = in6addr_loopback;
+    addr6.sin6_port = addr.sin_port;
+    impl->listen6_fd = listen_on(reinterpret_cast<const sockaddr*>(&addr6), sizeof addr6);
     Impl* raw = impl.get();
     impl->thread = std::thread([raw] { raw->run_tcp(); });
     return std::make_unique<Server>(std::move(impl));
